Uploading a texture changes pixel-store settings that belong to the whole GL context. Every call to UploadLinearTexture leaves the unpack alignment, row length and skips at its own values, and an upload that needs a rescale also leaves the pack alignment at 4. Code that set these for its own transfers and creates a texture in between then reads or writes rows with the wrong stride. After an upload, successful or refused, these settings should be what the caller had. The pixels, sampling, return values and the texture left bound must stay as they are.

UploadLinearTexture calls glPixelStorei four times: it sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to 0. These values are right for the upload, because the pixels come as rows padded to 4 bytes. They are not part of the texture, though. They belong to the context, and the function never reads what was there before, so it cannot put the old values back.

RescaleAsGlu does the same in the other direction. When GLU succeeds, it sets GL_PACK_ALIGNMENT to 4 just before glGetTexImage and leaves it there. This side effect is harder to notice than the first, because it happens only for sizes that go through the rescale. Whether a caller's pack alignment survives therefore depends on the dimensions of the picture that was uploaded.

Take a caller that keeps a luminance atlas 100 pixels wide and refreshes a region 10 pixels wide with glTexSubImage2D. It sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 100, so GL steps 100 bytes from row to row. If a texture is uploaded between two such refreshes, the present code leaves alignment 4 and row length 0. The next refresh then steps 12 bytes per row, which is 10 rounded up to 4, and the region comes out garbled. With the settings given back, alignment is 1 and row length is 100 again, and the step stays 100 bytes.

The pack side has a similar example. A caller sets GL_PACK_ALIGNMENT to 1 and uploads a 3 by 3 texture, whose sides are not powers of two and are therefore rescaled. Today the alignment is 4 afterwards, so a later glReadPixels of GL_RGB with a width of 5 writes rows 16 bytes apart where the caller expects 15. A 64 by 64 upload, which GL takes as it is, would have left the alignment at 1. After the change it is 1 in both cases.

The program's own callers of UploadLinearTexture and Texture::Create probably get away with this today, since 4 and 0 are GL's defaults and nothing I know of them suggests other values. That makes it a gap in what the function offers rather than a visible fault. It is still worth closing here, because the function is the one that borrows the settings, and a caller can hardly guess which ones it has to set again.

The mechanism I want is a small scope object. Its constructor takes a list of parameters with the values wanted, reads each current value with glGetIntegerv and then sets the new one. Its destructor writes the found values back. UploadLinearTexture has an early return for a GLU error, so restoring by hand would mean repeating the calls at each exit. A destructor covers that return and any later one without extra code.

The shorter alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, matched by glPopClientAttrib. It would work in most cases, but the client attribute stack has a limited depth. If the stack is already full, the push saves nothing and raises an error, and the matching pop then takes an entry that some other code pushed. Reading the few values the code is about to change has no such dependency, and it shows exactly which parameters are borrowed.

I keep that set to the parameters the code sets today: four for unpacking and one for packing. Saving others would suggest that the upload changes them, which it does not. The values in force during the upload stay the same, so GLU and GL are given the same layout as now.

The lifetimes need some care. The unpack scope has to live until UploadLinearTexture returns, because both the rescale and the final upload read client memory with those settings. It is therefore a local of the function body. The pack scope is needed only around glGetTexImage, so it belongs inside the branch for a successful GLU call. If GLU refuses the size, GL_PACK_ALIGNMENT is never touched.

The texture binding follows the same rule of giving back what was borrowed, but its handling is split between two functions at present. UploadLinearTexture reads GL_TEXTURE_BINDING_2D at the start of each upload, and RescaleAsGlu binds its scratch texture and leaves it to the caller to bind the right one again. The result is correct, yet RescaleAsGlu on its own does not leave the context as it found it. I give it a second scope for the binding, so that it restores both the pack alignment and the binding itself.

The order of calls around the scratch texture does not change with this. The scratch texture is deleted while it is still bound, which makes GL fall back to binding 0, and only then is the caller's texture bound again by name. The binding scope ends when RescaleAsGlu returns, so its destructor runs after glDeleteTextures. As a side benefit, the binding is queried only when a rescale takes place.

The error codes are unaffected. A return value is computed before the destructors of locals run, and the values written back are ones GL itself has just reported, so glPixelStorei accepts them without raising an error. The cost is four state reads, four extra writes and one small vector per upload, which is minor next to transferring the pixels. The list constructor needs the initializer_list header, while the vector header is already included.

One detail of the language matters for the scope's constructor. The objects should be created with braces directly after the name, not with a braced list inside parentheses. In the parenthesised form, the deleted copy constructor also takes part in overload resolution, which can make the call ambiguous. The braced form considers the initializer_list constructor first, and it also works for the single pack parameter.

A test should set all five parameters to unusual values, such as alignment 1, row length 100 and skips of 2 and 3. It should then upload one size that GL takes directly, one that is rescaled, and one that GLU refuses, such as 0 by 4, and read the parameters back after each. It should also check that the caller's texture is still bound in each case and that the uploaded pixels are correct despite those values, since the upload must still use its own layout while it runs.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/zqdiag.h"
@@ -41,6 +42,54 @@
 
 bool IsPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
 
+// One parameter of glPixelStorei and a value for it.
+struct PixelStoreValue {
+  GLenum parameter;
+  GLint value;
+};
+
+// Pixel-store parameters borrowed for as long as the object lives. They belong
+// to the whole context, and other code may have set them for transfers of its
+// own, so the destructor puts back what the constructor found. Only the named
+// parameters are touched.
+class PixelStoreScope {
+ public:
+  explicit PixelStoreScope(std::initializer_list<PixelStoreValue> wanted) {
+    m_found.reserve(wanted.size());
+    for (const PixelStoreValue& want : wanted) {
+      GLint found = want.value;
+      glGetIntegerv(want.parameter, &found);
+      m_found.push_back({want.parameter, found});
+      glPixelStorei(want.parameter, want.value);
+    }
+  }
+  PixelStoreScope(const PixelStoreScope&) = delete;
+  PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+  ~PixelStoreScope() {
+    for (const PixelStoreValue& found : m_found) glPixelStorei(found.parameter, found.value);
+  }
+
+ private:
+  std::vector<PixelStoreValue> m_found;
+};
+
+// Another texture bound to GL_TEXTURE_2D for as long as the object lives. That
+// texture may be deleted meanwhile: the destructor binds the earlier one by
+// its name.
+class TextureBindingScope {
+ public:
+  explicit TextureBindingScope(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_nFound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_nFound)); }
+
+ private:
+  GLint m_nFound = 0;
+};
+
 // Whether gluBuild2DMipmaps would hand these sides to GL unscaled.
 bool TakenAsTheyAre(int width, int height) {
   GLint largest = 0;
@@ -51,19 +100,20 @@
 // The level 0 that gluBuild2DMipmaps makes of other sizes, read back from a
 // scratch texture: GLU's rescale stays GLU's to the byte. Its lower levels are
 // thrown away with the scratch texture; no picture or glyph square of the
-// game takes this way. 0, or GLU's error code.
+// game takes this way. On return the caller's texture is bound again and the
+// pack alignment is the caller's own. 0, or GLU's error code.
 GLint RescaleAsGlu(GLint internalFormat, int* width, int* height, GLenum pixelFormat, const uint8_t* pixels,
                    std::vector<uint8_t>* rescaled) {
   GLuint scratch = 0;
   glGenTextures(1, &scratch);
-  glBindTexture(GL_TEXTURE_2D, scratch);
+  const TextureBindingScope scratchBound(scratch);
   const GLint error =
       gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, *width, *height, pixelFormat, GL_UNSIGNED_BYTE, pixels);
   if (error == 0) {
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
     rescaled->resize(static_cast<size_t>(PaddedPitch(*width * BytesPerPixel(pixelFormat))) * *height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PixelStoreScope packing{{GL_PACK_ALIGNMENT, 4}};
     glGetTexImage(GL_TEXTURE_2D, 0, pixelFormat, GL_UNSIGNED_BYTE, rescaled->data());
   }
   glDeleteTextures(1, &scratch);
@@ -72,25 +122,27 @@
 
 }  // namespace
 
+// The pixel store and the texture binding are the caller's again on every
+// return, whether or not the pixels were taken.
 int UploadLinearTexture(int internalFormat, int width, int height, unsigned pixelFormat, const uint8_t* pixels,
                         int wrap) {
-  // Step 1. The sampling, set with the texture as it is made.
-  GLint target = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &target);
+  // Step 1. The sampling, set with the texture as it is made, and the layout of
+  // the rows, borrowed until the upload is over.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  const PixelStoreScope unpacking{
+      {GL_UNPACK_ALIGNMENT, 4},
+      {GL_UNPACK_ROW_LENGTH, 0},
+      {GL_UNPACK_SKIP_ROWS, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0},
+  };
 
   // Step 2. Sizes GL does not take as they are become GLU's rescale of them.
   std::vector<uint8_t> rescaled;
   if (!TakenAsTheyAre(width, height)) {
     const GLint error = RescaleAsGlu(internalFormat, &width, &height, pixelFormat, pixels, &rescaled);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(target));
     if (error != 0) return error;
     pixels = rescaled.data();
   }
